The stand-alone engine tests exercise only a few of the settings TKDBDE takes. The shared start helper fixes the local share, the memory sizes and the language drivers, so the test that needs other drivers builds the object by hand, with a pause recorder that dies before the engine object does. Let a test state just the settings it cares about. Also cover wanted settings in stand-alone mode, the configuration file appearing at different moments or already present, Pause, the application's own configuration file, and the drivers being gone at the next start.

The helper startEngine takes a configuration file, a recorder and a canModify flag, and it hard-codes everything else the TKDBDE constructor receives: Null for the local share, -1 for the three sizes, "DB850FR0" and "intl850" for the drivers, and false for the debug flag. Any test that goes through it can vary only two things about the start. What happens to a wanted local share of False, or to a wanted minimum buffer size, is therefore out of reach of these tests unless they bypass the helper.

The driver test does exactly that. It has a local lambda, start, which repeats the whole constructor call with "ANSII850" and "DBWINUS0" in place of two of the literals. The long list of positional arguments is awkward enough, because three adjacent -1 values and three adjacent driver names are easy to swap without the compiler noticing.

There is also a real lifetime mistake in that lambda. It declares its RecordedPauses as a local, passes pauses.function() to the constructor and returns the engine object. The recorder is destroyed when the lambda returns, while the engine object lives on with a function that refers to it. The comment above startEngine already demands that the recorder stay alive as long as the engine object may pause, and this test breaks that rule. It probably does no harm today, because pauses belong to the start, but a later pause would write into a dead object.

I want one helper that serves every test, so I put the wanted settings in an aggregate, WantedEngine, whose members follow the constructor's argument order and whose defaults are the literals the helper uses now. With designated initializers, a test names the setting it is about and inherits the rest. The platform headers already use C++20 constraints and ranges, so the language version allows this. Adding more defaulted parameters to startEngine would be the smaller step, but a caller wanting only the system driver would then have to spell out everything before it.

The recorder stays a separate reference parameter and comes first. I considered bundling it with the engine object in one owner, which would make the lifetime automatic. However, the test for the missing file needs the recorder after the constructor has raised, when no such owner would exist. Declaring the recorder in the test body before the engine object gives the right destruction order, and in the driver test one recorder at the top outlives both starts.

With the aggregate in place, I can write the case that the fixed helper prevents: a stand-alone start that wants values differing from the engine's. The wanted local share is False, the sizes are 16, 2048 and 256, and the drivers are "ANSII850" and "DBWINUS0". ParadoxEngine documents "LOCAL SHARE" as always "TRUE", so LocalShare must read True afterwards. The engine has no entry for the sizes, so the object keeps all three as given.

The same test has to show that the engine itself is untouched. Rather than write down its whole default configuration, I start ParadoxEngine directly, take its entries under the system and Paradox paths, and shut it down. After the TKDBDE start, both maps must equal the ones taken before. This comparison keeps holding if the engine gains an entry or its default changes. I compare the maps inside EXPECT_TRUE, so the test does not depend on how the test library prints a QMap.

The wait for the configuration file is pinned at a single point today: the file appears during the third pause and ConfigFileWaits gives 3. That one input does not show what happens when the file already exists, which is the ordinary situation on a working machine. I turn the test into a table with the values 0, 1, 3 and 20, where 0 means that the test writes the file before the start. The existing check for 3 stays, as one row of the table.

For the value 0, the recorder's createAfter never matches, since the size it compares already counts the current pause, so the test has to create the file itself. The expected result is no pause at all, ConfigFileWaits 0 and Initialized true. For 20, the wait must still succeed with exactly twenty pauses. That sits one pause short of the limit of 21 that the missing-file test fixes, so together they keep a change from quietly shortening the wait.

Each row now also compares the number of recorded pauses with ConfigFileWaits and checks that ConfigFileName is the path given. The two counts come from different places, the recorder and the object, so a counter that drifted from the real pauses would show up. Each row has its own folder, recorder and engine object, and the object is freed at the end of the iteration. That lets the next row expect Initialized to be true again.

Two smaller gaps belong to the same constructor arguments. The test without modify mode checks that nothing is recorded, and I add that CanModifyBDEMode keeps the False it was given and that ConfigFileWaits is 0. Pause is a public member that forwards to the function given at creation, so a short test calls it with 250 and then 40 and expects exactly those two values in that order. ConfigFileWaits must stay 0 there, because such a pause is not part of the wait.

The application passes a configuration file too, through BDEConfigFile, and that path deserves one case. Here the test cannot supply a pause function, so a missing file would mean really sleeping. I therefore create the file in the application's temporary folder before calling Start, and expect BDE to hold an initialized engine with that same name and no waits. I leave the missing file out of this test on purpose, since the recorder-based tests cover it without spending seconds.

In the driver test, the assertions on "intl850", "ANSII850" and "DBWINUS0" remain, read through a small langDriver function instead of the repeated configuration lookups. I add what happens afterwards. The ParadoxEngine header says that its configuration returns to the defaults at shutdown, so after the full-environment object is freed, a direct start must return true and the Paradox driver must read "intl850" again. If this failed, drivers wanted by one start would leak into the next.

The remaining calls to startEngine only change shape: with no file and default settings they become startEngine(pauses), which passes the constructor the same values as before. The missing-file test keeps its message, its count of 21 and its bounds. The direct starts of ParadoxEngine need care, because an engine left running would make a later object report Initialized as false, so I follow each with a shutdown in the same test. Nothing outside the tests has to change, and no new include is needed.

@@ -55,14 +55,41 @@
     }
 };
 
-// Null for the local share and -1 for the three sizes mean that no value is wanted. An empty
-// configFile means that there is no file to wait for. The recorder must stay alive as long as the
-// engine object may pause.
-std::unique_ptr<TKDBDE> startEngine(const QString &configFile, RecordedPauses &pauses, bool canModify = true)
-{
-    return std::make_unique<TKDBDE>(Variant::Null(), -1, -1, -1, QStringLiteral("DB850FR0"),
-                                    QStringLiteral("intl850"), QStringLiteral("intl850"), false, canModify, configFile,
-                                    pauses.function());
+// What a test wants of the engine, in the order of the constructor's arguments. A test names only
+// the settings it is about; the others keep these defaults.
+struct WantedEngine
+{
+    // Null for the local share and -1 for the three sizes mean that no value is wanted.
+    Variant localShare = Variant::Null();
+    int memSize = -1;
+    int maxBufSize = -1;
+    int minBufSize = -1;
+    QString dbaseLangDriver = QStringLiteral("DB850FR0");
+    QString paradoxLangDriver = QStringLiteral("intl850");
+    QString systemLangDriver = QStringLiteral("intl850");
+    bool debugBDE = false;
+    bool canModifyBDEMode = true;
+    // Empty means that there is no file to wait for.
+    QString configFile = QString();
+};
+
+// The recorder must stay alive as long as the engine object may pause: a test declares it before
+// the object.
+std::unique_ptr<TKDBDE> startEngine(RecordedPauses &pauses, const WantedEngine &wanted = {})
+{
+    return std::make_unique<TKDBDE>(wanted.localShare, wanted.memSize, wanted.maxBufSize, wanted.minBufSize,
+                                    wanted.dbaseLangDriver, wanted.paradoxLangDriver, wanted.systemLangDriver,
+                                    wanted.debugBDE, wanted.canModifyBDEMode, wanted.configFile, pauses.function());
+}
+
+// The two paths of the engine's configuration that have entries.
+const QString SystemInit = QStringLiteral("\\SYSTEM\\INIT\\");
+const QString ParadoxInit = QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\");
+
+// The language driver the running engine has under one of these paths.
+QString langDriver(const QString &path)
+{
+    return ParadoxEngine::configuration(path).value(QStringLiteral("LANGDRIVER"));
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     {
         // The inner block ends the life of this object, so that the check after it sees the
         // engine's state once its owner is gone.
-        auto bde = startEngine(QString(), pauses);
+        auto bde = startEngine(pauses);
         EXPECT_TRUE(pauses.pauses.empty()) << "no configuration file set: nothing to wait for";
         EXPECT_TRUE(bde->Initialized);
         EXPECT_TRUE(ParadoxEngine::isStarted());
@@ -88,7 +115,7 @@
 
         // A second object finds the engine running: it did not start it and leaves it running.
         RecordedPauses again;
-        { auto second = startEngine(QString(), again); EXPECT_FALSE(second->Initialized); }
+        { auto second = startEngine(again); EXPECT_FALSE(second->Initialized); }
         // The second object has already been destroyed here, which shows that only the object that
         // started the engine stops it.
         EXPECT_TRUE(ParadoxEngine::isStarted());
@@ -106,7 +133,7 @@
     second.Open();
     RecordedPauses pauses;
     // reset() on the temporary pointer destroys the engine object at once, before the two checks.
-    startEngine(QString(), pauses).reset();
+    startEngine(pauses).reset();
     EXPECT_FALSE(first.Active());
     EXPECT_FALSE(second.Active());
 }
@@ -117,8 +144,8 @@
 {
     QTemporaryDir dir;
     RecordedPauses pauses;
-    const QString message = testsupport::raisedMessage<Exception>(
-        [&] { startEngine(dir.filePath(QStringLiteral("IDAPI32.CFG")), pauses); });
+    const WantedEngine wanted{.configFile = dir.filePath(QStringLiteral("IDAPI32.CFG"))};
+    const QString message = testsupport::raisedMessage<Exception>([&] { startEngine(pauses, wanted); });
     EXPECT_EQ(message, NoConfigFile);
     ASSERT_EQ(pauses.pauses.size(), 21u);
     for (const int ms : pauses.pauses) {
@@ -132,16 +159,34 @@
 
 TEST(kdBDE, WaitEndsWhenTheConfigurationFileAppears)
 {
-    QTemporaryDir dir;
-    RecordedPauses pauses;
-    pauses.createAt = dir.filePath(QStringLiteral("IDAPI32.CFG"));
-    pauses.createAfter = 3;
-    // The same path is both the file waited for and the one the recorder creates. An empty file is
-    // enough to end the wait.
-    const auto bde = startEngine(pauses.createAt, pauses);
-    // The file appears during the third pause and is found right after it, so there is no fourth.
-    EXPECT_EQ(bde->ConfigFileWaits(), 3);
-    EXPECT_TRUE(bde->Initialized);
+    const struct
+    {
+        const char *why;
+        // The pause during which the file appears, counted from 1; 0: it exists before the start.
+        size_t appearsAt;
+    } cases[] = {
+        {"already there: no pause at all", 0},
+        {"found right after the first pause", 1},
+        {"found right after the third pause, so there is no fourth", 3},
+        {"late, but before the wait gives up", 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        QTemporaryDir dir;
+        RecordedPauses pauses;
+        // The same path is both the file waited for and the one the recorder creates. An empty file
+        // is enough to end the wait.
+        pauses.createAt = dir.filePath(QStringLiteral("IDAPI32.CFG"));
+        pauses.createAfter = c.appearsAt;
+        // The recorder counts from 1 and never creates the file for 0.
+        if (c.appearsAt == 0)
+            testsupport::writeAll(pauses.createAt, QByteArray());
+        const auto bde = startEngine(pauses, {.configFile = pauses.createAt});
+        EXPECT_EQ(bde->ConfigFileWaits(), static_cast<int>(c.appearsAt));
+        EXPECT_EQ(pauses.pauses.size(), c.appearsAt);
+        EXPECT_EQ(bde->ConfigFileName, pauses.createAt);
+        EXPECT_TRUE(bde->Initialized);
+    }
 }
 
 TEST(kdBDE, WithoutModifyModeThereIsNoWait)
@@ -150,15 +195,53 @@
     RecordedPauses pauses;
     // The file is missing exactly as in the failing test; with canModify false the engine starts
     // anyway, without a pause or an exception.
-    const auto bde = startEngine(dir.filePath(QStringLiteral("IDAPI32.CFG")), pauses, false);
+    const auto bde = startEngine(
+        pauses, {.canModifyBDEMode = false, .configFile = dir.filePath(QStringLiteral("IDAPI32.CFG"))});
+    EXPECT_FALSE(bde->CanModifyBDEMode);
+    EXPECT_EQ(bde->ConfigFileWaits(), 0);
     EXPECT_TRUE(pauses.pauses.empty());
     EXPECT_TRUE(bde->Initialized);
 }
 
+TEST(kdBDE, PauseUsesTheGivenFunction)
+{
+    RecordedPauses pauses;
+    const auto bde = startEngine(pauses);
+    bde->Pause(250);
+    bde->Pause(40);
+    const std::vector<int> expected{250, 40};
+    EXPECT_EQ(pauses.pauses, expected);
+    EXPECT_EQ(bde->ConfigFileWaits(), 0) << "such a pause is no part of the wait for the file";
+}
+
+TEST(kdBDE, StandAloneTheWantedSettingsLeaveTheEngineAsItIs)
+{
+    // The engine's own configuration, taken from a start without any engine object.
+    ASSERT_TRUE(ParadoxEngine::start());
+    const auto ownSystemInit = ParadoxEngine::configuration(SystemInit);
+    const auto ownParadoxInit = ParadoxEngine::configuration(ParadoxInit);
+    ParadoxEngine::shutdown();
+
+    RecordedPauses pauses;
+    const auto bde = startEngine(pauses, {.localShare = Variant(false),
+                                          .memSize = 16,
+                                          .maxBufSize = 2048,
+                                          .minBufSize = 256,
+                                          .paradoxLangDriver = QStringLiteral("ANSII850"),
+                                          .systemLangDriver = QStringLiteral("DBWINUS0")});
+    EXPECT_EQ(bde->LocalShare, Variant(true)) << "the engine's value replaces the wanted False";
+    // The engine has no entry for the sizes, so the object keeps the wanted ones.
+    EXPECT_EQ(bde->MemSize, 16);
+    EXPECT_EQ(bde->MaxBufSize, 2048);
+    EXPECT_EQ(bde->MinBufSize, 256);
+    EXPECT_TRUE(ParadoxEngine::configuration(SystemInit) == ownSystemInit);
+    EXPECT_TRUE(ParadoxEngine::configuration(ParadoxInit) == ownParadoxInit);
+}
+
 TEST(kdBDE, VersionBelowFiveZeroOneIsRefused)
 {
     RecordedPauses pauses;
-    const auto bde = startEngine(QString(), pauses);
+    const auto bde = startEngine(pauses);
     const struct
     {
         TKDFileVersion version;
@@ -191,30 +274,46 @@
     EXPECT_FALSE(ParadoxEngine::isStarted());
 }
 
+TEST(kdBDE, ApplicationStartPassesItsConfigurationFile)
+{
+    kdtest::BareAppli application({QStringLiteral("/UNDEBUG")});
+    TKDAppli &appli = application.appli;
+    appli.BDEConfigFile = application.dir.filePath(QStringLiteral("IDAPI32.CFG"));
+    // The file exists before Start, because no recorder replaces the application's real pauses.
+    testsupport::writeAll(appli.BDEConfigFile, QByteArray());
+    appli.Start();
+    ASSERT_NE(appli.BDE(), nullptr);
+    EXPECT_TRUE(appli.BDE()->Initialized);
+    EXPECT_EQ(appli.BDE()->ConfigFileName, appli.BDEConfigFile);
+    EXPECT_EQ(appli.BDE()->ConfigFileWaits(), 0);
+}
+
 // The two starts pass the same arguments and differ only in whether an application object exists.
 // Alone, the engine keeps its own "intl850" although "ANSII850" is wanted.
 TEST(kdBDE, OnlyTheFullEnvironmentGivesTheWantedDriversToTheEngine)
 {
-    const QString paradoxInit = QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\");
-    const auto start = [] {
-        RecordedPauses pauses;
-        return std::make_unique<TKDBDE>(Variant::Null(), -1, -1, -1, QStringLiteral("DB850FR0"),
-                                        QStringLiteral("ANSII850"), QStringLiteral("DBWINUS0"), false, true, QString(),
-                                        pauses.function());
-    };
+    const WantedEngine wanted{.paradoxLangDriver = QStringLiteral("ANSII850"),
+                              .systemLangDriver = QStringLiteral("DBWINUS0")};
+    // One recorder for both starts; it outlives both engine objects.
+    RecordedPauses pauses;
     {
         // This object has to be gone before the second start; otherwise the second one would find
         // the engine already running and would not start it itself.
-        auto bde = start(); // no application object: stand-alone
-        EXPECT_EQ(ParadoxEngine::configuration(paradoxInit).value(QStringLiteral("LANGDRIVER")), QStringLiteral("intl850"));
+        auto bde = startEngine(pauses, wanted); // no application object: stand-alone
+        EXPECT_EQ(langDriver(ParadoxInit), QStringLiteral("intl850"));
     }
     const kdtest::BareAppli application; // not started stand-alone: the full environment
     // The rest of the test depends on this condition, so it stops here if it does not hold.
     ASSERT_TRUE(application.appli.IsFullEnvironment());
-    auto bde = start();
-    EXPECT_EQ(ParadoxEngine::configuration(paradoxInit).value(QStringLiteral("LANGDRIVER")), QStringLiteral("ANSII850"));
-    EXPECT_EQ(ParadoxEngine::configuration(QStringLiteral("\\SYSTEM\\INIT\\")).value(QStringLiteral("LANGDRIVER")),
-              QStringLiteral("DBWINUS0"));
+    auto bde = startEngine(pauses, wanted);
+    EXPECT_EQ(langDriver(ParadoxInit), QStringLiteral("ANSII850"));
+    EXPECT_EQ(langDriver(SystemInit), QStringLiteral("DBWINUS0"));
+
+    // The wanted drivers go with the engine: the next start finds its default again.
+    bde.reset();
+    ASSERT_TRUE(ParadoxEngine::start()) << "stopped by the object that started it";
+    EXPECT_EQ(langDriver(ParadoxInit), QStringLiteral("intl850"));
+    ParadoxEngine::shutdown();
 }
 
 TEST(kdBDE, MemorySizesComeFromTheUserIniThenTheApplicationIni)
